The editor mock-up should look like one moment in one sound, but its parts contradict each other. The value pop-up over the chorus pad reads "3.00 Hz, 25%", yet the pad's handle stands elsewhere, and it is the LFO pad that is drawn as being dragged. The delay's note lengths are open while its SYNC box is unticked. Please make the knobs, faders, pads, check boxes, envelope, note lengths and printed values show one consistent set of parameter values, which can be adjusted parameter by parameter. The pop-up and tempo texts should stay the same.

The mock-up exists so that people can judge the artwork as a producer would see it, which makes the state of the controls part of the picture. At present that state comes from `sampleValue`, which takes a row number and returns `0.13f + 0.37f * row` modulo 1. It spreads the pointers well, but it knows nothing about what a control does. Several other pieces of state are decided separately, and nothing ties them together.

The chorus pad shows the contradiction most clearly. It is row 43 of the control table, so its X value is 0.13 + 15.91 = 16.04 modulo 1, which is 0.04. Its Y value is borrowed from the next row, 44, and comes out at 0.41. The pop-up drawn over that pad is the literal "3.00 Hz, 25%". The pad's Y label is DEPTH, so a viewer reads a depth of 25% beside a handle at 41% of its travel, with the frequency almost at zero.

The drag state disagrees as well. The active handle goes to the pad whose row equals `Rows::lfoPad`, while the value pop-up is placed over `Rows::chorusPad`. The asset catalogue describes that active picture as the handle being dragged, so the mock-up shows a drag on one pad and its value on another.

Check boxes are on unless their row is divisible by 3. The delay's SYNC box is row 36, so it is off, although the delay's note-length pop-up is open right next to it. The LFO's sync box, row 30, is off for the same reason. The note-length buttons use `2 + c.row % 2`, which gives item 3 for row 35. The open pop-up highlights a hard-coded 3. Those two agree only because 35 happens to be odd.

The root cause is that the values are keyed by row instead of by parameter. A row is a drawing position, and a pad has one row but two parameters, which is why the Y value has to be borrowed from a neighbour. The control table already gives `index` and `indexY` for each control, so the natural key is there. I want a single table of sample values, one entry per parameter, and every part of the picture that shows a parameter should read from it.

A smaller fix would be to make the pop-up text follow the existing pad values and move the active handle. I reject it because the text needs a conversion from a 0 to 1 position into hertz, and this file has no parameter ranges. Inventing such a conversion here would risk disagreeing with the instrument. It would also leave the check boxes and note lengths governed by row arithmetic. Storing the printed text next to the position in the same entry avoids the conversion and keeps the two where one person will change them together.

So each entry of `patchSamples` holds the parameter index, a value from 0 to 1, and an optional text. Only three parameters need a text: the delay tempo with "114", the chorus frequency with "3.00 Hz" and the chorus depth with "25%". The pop-up joins the X and Y texts with a comma and therefore still reads "3.00 Hz, 25%". The position for the frequency is a choice of mine, 0.30, since the range is unknown here, while 0.25 for the depth follows from its percentage.

With the table in place, the chorus pad is drawn at 0.30 and 0.25 instead of 0.04 and 0.41. A constant, `draggedPad`, decides both which pad gets the active handle and where the value pop-up goes, so the two cannot separate again. `openNoteList` does the same for the note-length pop-up: its position and its highlighted item come from the same row. Parameter 54 is 0.60, which times 5 and rounded is item 3, so the delay's button and the highlight both remain "1/8.", now by construction.

Switches need a clear rule, so a check box is on from 0.5 upwards, and the table holds only 0 or 1 for them. Both sync switches become 1. I keep a mixture of ticked and unticked boxes elsewhere, because the mock-up should still show both pictures. The knob and fader values are likewise picked to point in different directions, which was the one good property of the old formula.

The envelope currently ignores `sampleValue` and has its shape written into the drawing code: 0.2, 0.45 and 0.6 of `gw` for the times, and 0.6 of the height for the sustain. I make these four arguments and store 0.20, 0.45, 0.60 and 0.60 under parameters 3 to 6. The arithmetic is otherwise the same, so the curve does not move. With a `w` of 200, `gw` is 60 and the segments are still 12, 27 and 36 units. Since each time is at most 0.3 of the width, attack, decay and release together can never overlap for any values in range.

Plates need care, because they have no parameter and their `index` is `none`, which is -1. The loop computes a value for every control before it looks at the widget, so an unguarded lookup would read before the start of the array. `sampleValue` therefore returns 0 for `none`, and `sampleText` returns an empty string. Plates never use the value, so this has no visible effect.

A hand-written table of 55 entries can drift from the control table, and a silent mismatch would put the old kind of nonsense back into the picture. The control table and the helpers are all `constexpr`, so I can check the agreement when the tool is compiled. The checks cover that entries stand in index order with values from 0 to 1, that every control's parameters have an entry and every entry has a control, and that switches are exactly 0 or 1.

A second group of checks covers the story the picture tells: the dragged row is a pad with texts for both directions, the open row is a note list, the delay is synced while its lengths are open, and the tempo has a text. These are the facts a test should pin down, and static assertions do so without needing pictures or fonts. A rendering test could add that the pop-up text is unchanged, but comparing whole images would mostly pin down my choice of sample values.

For whoever compares contact sheets, the visible differences are that most knobs and faders turn to new positions, some check boxes change state, and the active handle moves from the LFO pad to the chorus pad. The signature of `makeEditorPreview` and the size of its image are untouched, so its callers need no change. The comment at the top of the file mentions values spread by row, which would become false, so it has to describe the table instead.

@@ -4,9 +4,10 @@
  * it, the level meters, the preset bar and two open pop-ups. makeEditorPreview makes a canvas
  * twice the layout's content size and draws through Scene. Scene scales the Graphics by 2, so its
  * arguments are in on-screen units, while pictures painted at twice that size are drawn at half
- * their pixel size. sampleValue spreads the controls' values by row, and labelPlaceOf and
- * titlePlaceOf work out where each label and title go before placedLabel draws them. Scene keeps
- * references to the picture map and the fonts, so both must outlive it.
+ * their pixel size. patchSamples holds the one sound that all controls, printed values and pop-ups
+ * show, with an entry for each parameter; static assertions check it against the control table.
+ * labelPlaceOf and titlePlaceOf work out where each label and title go before placedLabel draws
+ * them. Scene keeps references to the picture map and the fonts, so both must outlive it.
  */
 #include "tools/artwork/Preview.h"
 
@@ -226,14 +227,16 @@
         g.drawImage (handle, { hx, hy, hw, hh });
     }
 
-    void envelope (Rectangle<float> r)
+    // The four values run from 0 to 1, as the sample patch has them.
+    void envelope (Rectangle<float> r, float attack, float decay, float sustain, float release)
     {
         plate (r);
         // The curve area is inset 17 units at the sides, 29 at the top and 17 at the bottom.
         const float x0 = r.getX() + 17.0f, y0 = r.getY() + 29.0f, w = r.getWidth() - 34.0f, h = r.getHeight() - 46.0f;
-        // Attack, decay and release are fractions of 0.3 of the width, and sustain sits at 60% of
-        // the height. With w = 200: gw = 60, a = 12, d = 27 and rel = 36.
-        const float gw = 0.3f * w, a = 0.2f * gw, d = 0.45f * gw, rel = 0.6f * gw, c = h - h * 0.6f;
+        // Attack, decay and release each take up to 0.3 of the width, so the three never overlap,
+        // and sustain is a fraction of the height. With w = 200, attack 0.2, decay 0.45 and
+        // release 0.6: gw = 60, a = 12, d = 27 and rel = 36.
+        const float gw = 0.3f * w, a = attack * gw, d = decay * gw, rel = release * gw, c = h - h * sustain;
         const juce::Point<float> p0 (x0, y0 + h), p1 (x0 + a, y0), p2 (x0 + a + d, y0 + c), p3 (x0 + w - rel, y0 + c), p4 (x0 + w, y0 + h);
         // The control point lies a quarter of the way along in x but three quarters in y, so the
         // attack and release curves change fastest at their start.
@@ -368,13 +371,181 @@
     const ArtworkFonts& fonts;
 };
 
-// A spread of sample values, so that knobs and faders do not all point the same way.
-float sampleValue (int row)
-{
-    // Always in [0, 1): row 0 gives 0.13, row 1 gives 0.50, row 2 gives 0.87 and row 3 gives 1.24
-    // mod 1 = 0.24.
-    return std::fmod (0.13f + 0.37f * (float) row, 1.0f);
-}
+// One parameter of the sample patch.
+struct ParameterSample
+{
+    int index;
+    // Where the parameter's control stands, from 0 to 1. A switch is 0 or 1, and a note length is
+    // its place among the six lengths: the fourth of them is 3 / 5.
+    float value;
+    // The value as the mock-up prints it; empty for a parameter whose value it does not print.
+    const char* text = "";
+};
+
+// The sound the mock-up shows, in parameter order. The values are spread so that knobs and
+// faders do not all point the same way and check boxes show both of their pictures. Where an
+// entry has a text, change the text together with the value.
+// clang-format off
+constexpr ParameterSample patchSamples[] = {
+    { 0,  0.68f }, // OUTPUT
+
+    // Oscillator pad, envelope and mini LFOs.
+    { 1,  0.62f }, // SHAPE
+    { 2,  0.35f }, // PWM
+    { 3,  0.20f }, // attack
+    { 4,  0.45f }, // decay
+    { 5,  0.60f }, // sustain
+    { 6,  0.60f }, // release
+    { 7,  0.35f }, // FREQ X
+    { 8,  0.70f }, // FREQ Y
+    { 9,  0.55f }, // MAG X
+    { 10, 0.25f }, // MAG Y
+    { 11, 1.0f },  // NOTE ON SYNC
+
+    // Filter.
+    { 12, 0.18f }, // HP
+    { 13, 0.30f }, // HP resonance
+    { 14, 0.72f }, // LP
+    { 15, 0.55f }, // LP resonance
+    { 16, 0.40f }, // OFFSET
+    { 17, 0.65f }, // TIME
+
+    // LFO pad, its knobs and where it is sent.
+    { 18, 0.70f }, // SHAPE
+    { 19, 0.45f }, // PWM
+    { 20, 0.58f }, // SPEED
+    { 21, 0.25f }, // PHASE
+    { 22, 0.74f }, // LP
+    { 23, 0.36f }, // HP
+    { 24, 0.50f }, // GAIN
+    { 25, 0.62f }, // PITCH
+    { 26, 0.0f },  // NOTE ON SYNC
+
+    // Velocity and mod wheel switches.
+    { 27, 1.0f },  // VEL MOD of the output
+    { 28, 1.0f },  // VEL MOD beside the filter knobs
+    { 29, 0.0f },  // VEL MOD beside the filter faders
+    { 30, 1.0f },  // wheel to LP
+    { 31, 0.0f },  // wheel to HP
+    { 32, 0.0f },  // wheel to GAIN
+    { 33, 1.0f },  // wheel to PITCH
+
+    // Delay.
+    { 34, 0.42f, "114" }, // BPM
+    { 35, 0.48f }, // FEEDBACK
+    { 36, 0.80f }, // WIDTH
+    { 37, 0.22f }, // HP
+    { 38, 0.66f }, // LP
+    { 39, 0.34f }, // MIX
+    { 40, 0.0f },  // SWAP
+
+    // Chorus and equaliser.
+    { 41, 0.25f, "25%" },     // DEPTH
+    { 42, 0.30f, "3.00 Hz" }, // FREQ
+    { 43, 0.60f }, // LEVEL
+    { 44, 0.58f }, // LOW
+    { 45, 0.40f }, // MID
+    { 46, 0.70f }, // HIGH
+
+    // Playing, and the tempo sync of the LFO and the delay.
+    { 47, 1.0f },  // LEGATO
+    { 48, 0.28f }, // GLIDE
+    { 49, 0.15f }, // ATTACK of the LFO
+    { 50, 0.52f }, // PB RANGE
+    { 51, 1.0f },  // HOST SYNC of the LFO
+    { 52, 1.0f },  // SYNC of the delay
+    { 53, 0.60f }, // length of the LFO, "1/8."
+    { 54, 0.60f }, // length of the delay, "1/8."
+};
+// clang-format on
+
+constexpr int sampleCount = (int) (sizeof (patchSamples) / sizeof (patchSamples[0]));
+constexpr int noteLengthCount = (int) (sizeof (AssetCatalogue::noteStems) / sizeof (AssetCatalogue::noteStems[0]));
+
+// The pad whose handle is being dragged, which therefore has the value pop-up over it, and the
+// note-length list that is open.
+constexpr int draggedPad = EditorControls::Rows::chorusPad;
+constexpr int openNoteList = EditorControls::Rows::delayLength;
+
+// The value of a parameter. Plates have the parameter none, which gives 0.
+constexpr float sampleValue (int parameter)
+{
+    return parameter == none ? 0.0f : patchSamples[parameter].value;
+}
+
+constexpr const char* sampleText (int parameter)
+{
+    return parameter == none ? "" : patchSamples[parameter].text;
+}
+
+constexpr bool sampleIsOn (int parameter)
+{
+    return sampleValue (parameter) >= 0.5f;
+}
+
+// The note-length item nearest to the value: 0 gives item 0, 0.6 item 3 and 1 item 5.
+constexpr int sampleNoteLength (int parameter)
+{
+    return (int) (sampleValue (parameter) * (float) (noteLengthCount - 1) + 0.5f);
+}
+
+// sampleValue finds an entry by its position, so entry i must be parameter i.
+constexpr bool samplesAreInOrderAndRange()
+{
+    for (int i = 0; i < sampleCount; ++i)
+        if (patchSamples[i].index != i || patchSamples[i].value < 0.0f || patchSamples[i].value > 1.0f)
+            return false;
+    return true;
+}
+
+constexpr bool hasSample (int parameter)
+{
+    return parameter >= 0 && parameter < sampleCount;
+}
+
+// Every parameter of the control table has a sample, and every sample has a control.
+constexpr bool samplesMatchControls()
+{
+    for (const auto& c : EditorControls::controls)
+    {
+        if (c.widget != Widget::plate && ! hasSample (c.index))
+            return false;
+        if (c.widget == Widget::xyPad && ! hasSample (c.indexY))
+            return false;
+    }
+    for (int parameter : EditorControls::envelopeIndices)
+        if (! hasSample (parameter))
+            return false;
+    for (const auto& sample : patchSamples)
+        if (EditorControls::rowOfParameter (sample.index) == none)
+            return false;
+    return true;
+}
+
+constexpr bool switchesAreOnOrOff()
+{
+    for (const auto& c : EditorControls::controls)
+        if (c.widget == Widget::checkbox && sampleValue (c.index) > 0.0f && sampleValue (c.index) < 1.0f)
+            return false;
+    return true;
+}
+
+// The value pop-up prints both directions of the dragged pad.
+constexpr bool draggedPadHasTexts()
+{
+    const auto& c = EditorControls::control (draggedPad);
+    return c.widget == Widget::xyPad && sampleText (c.index)[0] != '\0' && sampleText (c.indexY)[0] != '\0';
+}
+
+static_assert (samplesAreInOrderAndRange(), "the sample patch lists the parameters in order, with values from 0 to 1");
+static_assert (samplesMatchControls(), "the sample patch has one entry per parameter of the control table");
+static_assert (switchesAreOnOrOff(), "a check box's sample is 0 or 1");
+static_assert (draggedPadHasTexts(), "the dragged control is a pad whose two samples have texts");
+static_assert (EditorControls::control (openNoteList).widget == Widget::noteList, "the open list is a note-length list");
+static_assert (sampleIsOn (EditorControls::control (EditorControls::Rows::delaySync).index),
+               "the delay is synced while its note lengths are open");
+static_assert (sampleText (EditorControls::control (EditorControls::Rows::delayTempo).index)[0] != '\0',
+               "the delay knob prints its tempo");
 
 // Where a control's label sits in the wide layout: the widget's own placement after set-up,
 // changed by the layout; check boxes pull theirs 16 background pixels closer.
@@ -486,31 +657,36 @@
     {
         const auto& p = EditorLayouts::placement (layout, c.row);
         const auto box = boundsOf (c.row);
-        const float value = sampleValue (c.row);
+        // A pad's X value; its Y value is looked up where the pad is drawn.
+        const float value = sampleValue (c.index);
         const int size = p.sizeIndex != none ? p.sizeIndex : c.sizeIndex;
         const int marks = p.marksIndex != none ? p.marksIndex : c.marksIndex;
         switch (c.widget)
         {
-            // The Y value comes from the next row's sample; only the LFO pad gets the active
-            // handle.
-            case Widget::xyPad: s.xyPad (box, value, sampleValue (c.row + 1), c.label, c.labelY, c.row == EditorControls::Rows::lfoPad); break;
+            // Only the pad that has the value pop-up over it gets the active handle.
+            case Widget::xyPad: s.xyPad (box, value, sampleValue (c.indexY), c.label, c.labelY, c.row == draggedPad); break;
             case Widget::plate:
                 if (p.drawsPanel != 0)
                     s.plate (box);
                 break;
             case Widget::slider: s.fader (box, value); break;
-            // On unless the row is divisible by 3.
-            case Widget::checkbox: s.checkbox (box, c.row % 3 != 0); break;
-            case Widget::envelope: s.envelope (box); break;
+            case Widget::checkbox: s.checkbox (box, sampleIsOn (c.index)); break;
+            case Widget::envelope:
+            {
+                // Attack, decay, sustain and release, in the control table's order.
+                const auto& indices = EditorControls::envelopeIndices;
+                s.envelope (box, sampleValue (indices[0]), sampleValue (indices[1]), sampleValue (indices[2]), sampleValue (indices[3]));
+                break;
+            }
             case Widget::knob:
             case Widget::resizeableKnob:
             case Widget::knob2:
             case Widget::delayKnob: s.knob (size, marks, box, value); break;
-            // Note picture 2 or 3, chosen by the row's parity.
-            case Widget::noteList: s.image (AssetCatalogue::notePictureName (2 + c.row % 2, 0), box.getX(), box.getY()); break;
+            // The button shows the length that is selected in its list.
+            case Widget::noteList: s.image (AssetCatalogue::notePictureName (sampleNoteLength (c.index), 0), box.getX(), box.getY()); break;
         }
         if (c.widget == Widget::delayKnob)
-            s.label ("114", box.getX(), box.getCentreY() - 8.25f, 14.0f, true, juce::Justification::centred, box.getWidth());
+            s.label (sampleText (c.index), box.getX(), box.getCentreY() - 8.25f, 14.0f, true, juce::Justification::centred, box.getWidth());
 
         // The layout's text replaces the control's label. XY pads draw their own labels and note
         // lists get none.
@@ -533,10 +709,11 @@
     s.g.setFont (fonts.monoAt (14.0f));
     s.g.drawText ("ASIAN LEAD", bar, juce::Justification::centred);
 
-    // Open pop-ups: a value over the chorus pad, the delay's note lengths.
-    s.valuePopup (boundsOf (EditorControls::Rows::chorusPad), "3.00 Hz, 25%");
-    const auto delayList = boundsOf (EditorControls::Rows::delayLength);
-    // Index 3 highlights "1/8.".
-    s.notePopup (delayList.getX(), delayList.getY(), 3);
+    // Open pop-ups: the dragged pad's X and Y values over it, and the open list's note lengths
+    // with the one its button shows highlighted.
+    const auto& dragged = EditorControls::control (draggedPad);
+    s.valuePopup (boundsOf (draggedPad), juce::String (sampleText (dragged.index)) + ", " + sampleText (dragged.indexY));
+    const auto listButton = boundsOf (openNoteList);
+    s.notePopup (listButton.getX(), listButton.getY(), sampleNoteLength (EditorControls::control (openNoteList).index));
     return canvas;
 }
